A statement that waits on a lock in the stand-in's database has no time limit set by these helpers, so a locking mistake can stall a whole test run without saying which statement is stuck.

Let whoever runs the tests set VELMORA_STANDIN_TIMEOUT_MS to limit, in milliseconds, how long a statement may run. Unset, empty or 0 must mean no limit, as today. A value that is not a number of milliseconds must make opening a connection fail with a clear message. The description of a cancelled statement should mention the limit, and a scratch clean-up delete that is cancelled under it should produce a warning.

SqlConnection::open connects with PQconnectdb, checks PQstatus and wraps the connection in a SqlConnection. Nothing between the successful connect and the return tells the server how long a statement may take. Unless the conninfo or the server's own configuration sets statement_timeout, a statement on that connection can therefore wait for a lock indefinitely.

That matters here because the timer tests deliberately make connections compete. One connection begins a transaction as a user and starts a timer, a second one sends its own start without waiting, and finish() later collects the second result. If the first transaction is never ended because of a mistake in a test or in the schema, the second statement has nothing to wake it, and the test process probably just sits there until something outside kills it.

The remedy I want is an opt-in limit taken from the environment, named VELMORA_STANDIN_TIMEOUT_MS to sit beside VELMORA_STANDIN_PG. It has to be opt-in, because I cannot pick a default that suits both a fast workstation and a loaded CI machine, and a default that is too short would break tests that are correct but slow. With the variable unset or empty, or set to 0, no additional statement is sent on opening and the connection behaves as it does now.

The server should enforce the limit, through its statement_timeout setting. The alternative is to enforce it in the client, by polling the socket, checking for input and cancelling the query when a deadline passes. That needs platform-specific waiting and a second path for cancellation, and it would still have to drain the results afterwards. With statement_timeout the server ends the statement itself and returns an ordinary error with an SQLSTATE, so exec and finish receive it like any other failure.

I set it with set_config and false as the third argument, which makes it a session setting. It therefore outlives the statement that sets it and covers the transactions that tests open later on that connection. Passing the value as a parameter also matches how the rest of these helpers send values. Putting the setting into the conninfo's options would be the other route, but it could collide with options that the caller's conninfo already contains.

The variable needs strict parsing. If someone writes 5s and the code silently treats it as no limit, they believe that they are protected when they are not. So open checks the value before it connects, and a value that is not an integer of 0 or more makes it return nullptr with an explanation in error. The callers' pattern already handles that result: VELMORA_REQUIRE_STANDIN passes the text to QVERIFY2.

Take 5s as the example. Today the variable means nothing, and open goes straight to PQconnectdb. Afterwards, open returns nullptr without connecting, and error holds: VELMORA_STANDIN_TIMEOUT_MS must be a number of milliseconds, 0 or more, not "5s". The value -1 takes the same path, because a negative number parses as an integer but fails the range check. The comment that error is written only when the connection fails has to become slightly wider, since opening can now fail for two further reasons: a bad value, and a server that rejects the setting.

The second example is a statement cancelled after 5000 milliseconds. The server reports SQLSTATE 57014, query_canceled, and in English the primary message is canceling statement due to statement timeout. The present describe() joins these as "57014: canceling statement due to statement timeout". That is accurate, but it does not tell a reader who meets it in a CI log which knob caused it. The new text keeps that prefix and appends "(VELMORA_STANDIN_TIMEOUT_MS is 5000 ms)".

The suffix appears only when the SQLSTATE is 57014 and a limit above 0 is set. SQLSTATE 57014 also covers a cancellation requested by another session, so the suffix states the configured value and does not claim that the limit was the cause. I prefer that to matching the message text, because the server may translate it. The sqlState and message fields stay untouched, so a test that compares them sees exactly what the server sent, and successful results are still described as "ok, 2 row(s)" and so on.

The destructors need thought as well. ScratchUser and ScratchOrganisation delete their rows through exec and ignore the results. With a limit in force, a delete that waits on another connection's lock now gives up instead of hanging, which is the desired effect, but it would also leave rows in the database without a word. A destructor cannot fail the test sensibly, and throwing from one would be worse, so a qWarning that names the key, the statement and the description is the right level.

I restrict that warning to deletes cancelled while a limit is set. Other clean-up failures are ignored today, and they stay ignored, so a run without the variable prints nothing new. The deletes also keep their order, children before parents, and all of them are still attempted after one is cancelled. The cost is that a blocked clean-up can wait for the limit more than once, which is acceptable because the wait is still bounded. One small helper next to mustSucceed serves both destructors and keeps the rule in one place.

Two properties of the limit belong in the comment on the variable. It applies to each statement separately, not to a whole test. For a statement started with send(), the clock runs on the server while the statement executes, not from the call to finish(). A test that intentionally keeps the second connection blocked therefore needs a limit longer than the time for which the first one holds its lock. Connecting itself is not covered, since statement_timeout has no effect before a session exists, and libpq already has connect_timeout in the conninfo for that.

A cancelled statement inside an open transaction leaves that transaction aborted, exactly as any other error does. The tests still have to roll back, as the timer tests do when a result is not ok. I see no reason to treat this error differently, since an automatic rollback would hide the state that a test may want to examine.

A test should pin down four things. With a limit of 100, select pg_sleep(5) should fail with sqlState 57014, and its description should mention the variable. With the variable unset or 0, a short pg_sleep should succeed. With 5s, open should return nullptr and fill in error. Finally, a delete blocked by a second connection during clean-up should produce the warning. Such tests must restore the variable afterwards, because it is read on each use and not cached.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -43,6 +44,36 @@
     return out;
 }
 
+// Optional limit, in milliseconds, on how long the server lets one statement run, waiting for locks
+// included. It holds for each statement on its own, and for one started with send() the time runs on
+// the server, not from finish(). Unset, empty or 0 means no limit. Connecting is not covered; the
+// conninfo's connect_timeout is there for that.
+constexpr char kTimeLimitVariable[] = "VELMORA_STANDIN_TIMEOUT_MS";
+
+// SQLSTATE query_canceled, which the server reports when statement_timeout ends a statement.
+constexpr char kQueryCanceled[] = "57014";
+
+// The limit in milliseconds, 0 for none, or nullopt when the variable holds anything but a number
+// of 0 or more.
+std::optional<int> timeLimitMs()
+{
+    const QByteArray value = qgetenv(kTimeLimitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the statement was cancelled while a time limit is set. Another session can cancel a
+// statement with the same SQLSTATE, so the limit is the likely cause and not a certain one.
+bool canceledUnderTimeLimit(const SqlResult& result)
+{
+    return !result.ok && result.sqlState == QLatin1String(kQueryCanceled) && timeLimitMs().value_or(0) > 0;
+}
+
 // Keeps the parameters' bytes alive for the duration of one libpq call.
 struct Params {
     explicit Params(const QList<SqlValue>& params)
@@ -63,14 +94,31 @@
 QString SqlResult::describe() const
 {
     // Gives, for example, "ok, 2 row(s)" or "<sqlstate>: <message>".
-    return ok ? QStringLiteral("ok, %1 row(s)").arg(rows.size())
-              : QStringLiteral("%1: %2").arg(sqlState, message);
+    if (ok)
+        return QStringLiteral("ok, %1 row(s)").arg(rows.size());
+    QString failure = QStringLiteral("%1: %2").arg(sqlState, message);
+    // The server's message does not say where the limit comes from, so the variable is named here.
+    if (canceledUnderTimeLimit(*this)) {
+        failure += QStringLiteral(" (%1 is %2 ms)")
+                       .arg(QString::fromLatin1(kTimeLimitVariable))
+                       .arg(timeLimitMs().value_or(0));
+    }
+    return failure;
 }
 
 std::unique_ptr<SqlConnection> SqlConnection::open(const QByteArray& conninfo, QString* error)
 {
+    // `error` is written only on failure, so it must be non-null whenever opening can fail.
+    // The time limit is checked before connecting: a mistyped value fails the test instead of
+    // quietly running it without a limit.
+    const std::optional<int> limit = timeLimitMs();
+    if (!limit) {
+        *error = QStringLiteral("%1 must be a number of milliseconds, 0 or more, not \"%2\"")
+                     .arg(QString::fromLatin1(kTimeLimitVariable),
+                          QString::fromLocal8Bit(qgetenv(kTimeLimitVariable)));
+        return nullptr;
+    }
     PGconn* connection = PQconnectdb(conninfo.constData());
-    // `error` is written only on failure, so it must be non-null whenever the connection can fail.
     if (PQstatus(connection) != CONNECTION_OK) {
         // libpq's message names host and user, never the password.
         *error = QStringLiteral("cannot connect to the stand-in's database: %1")
@@ -79,7 +127,20 @@
         PQfinish(connection);
         return nullptr;
     }
-    return std::unique_ptr<SqlConnection>(new SqlConnection(connection));
+    std::unique_ptr<SqlConnection> opened(new SqlConnection(connection));
+    if (*limit > 0) {
+        // set_config's false argument makes the setting last for the session, so it also covers the
+        // transactions that are opened later. A value without a unit counts as milliseconds.
+        const SqlResult limited =
+            opened->exec(QStringLiteral("select set_config('statement_timeout', $1, false)"),
+                         {QString::number(*limit)});
+        if (!limited.ok) {
+            *error = QStringLiteral("cannot set the time limit in the stand-in's database: %1")
+                         .arg(limited.describe());
+            return nullptr;
+        }
+    }
+    return opened;
 }
 
 SqlConnection::~SqlConnection()
@@ -164,6 +225,18 @@
 
 namespace {
 
+// Runs one delete of a clean-up, with `key` as its only parameter. A destructor cannot fail the test,
+// so a delete that is cancelled under the time limit gives a warning, because its rows stay in the
+// database. Any other failure is ignored.
+void removeRows(SqlConnection& superuser, const QString& statement, const QString& key)
+{
+    const SqlResult removed = superuser.exec(statement, {key});
+    if (!canceledUnderTimeLimit(removed))
+        return;
+    qWarning("clean-up of \"%s\" left rows behind: %s: %s", qPrintable(key), qPrintable(statement),
+             qPrintable(removed.describe()));
+}
+
 void mustSucceed(const SqlResult& result, const char* what)
 {
     // The exception text joins the step name and describe(), for example "creating a client:
@@ -190,10 +263,12 @@
 
 ScratchUser::~ScratchUser()
 {
-    // Results are ignored, and the rows that refer to the user are deleted before the user rows.
-    m_superuser.exec(QStringLiteral("delete from public.\"TimeEntry\" where \"userId\" = $1::uuid"), {m_id});
-    m_superuser.exec(QStringLiteral("delete from public.\"User\" where id = $1::uuid"), {m_id});
-    m_superuser.exec(QStringLiteral("delete from auth.users where id = $1::uuid"), {m_id});
+    // The rows that refer to the user are deleted before the user rows, and a delete that fails does
+    // not keep the later ones from being tried.
+    removeRows(m_superuser, QStringLiteral("delete from public.\"TimeEntry\" where \"userId\" = $1::uuid"),
+               m_id);
+    removeRows(m_superuser, QStringLiteral("delete from public.\"User\" where id = $1::uuid"), m_id);
+    removeRows(m_superuser, QStringLiteral("delete from auth.users where id = $1::uuid"), m_id);
 }
 
 ScratchOrganisation::ScratchOrganisation(SqlConnection& superuser)
@@ -243,10 +318,11 @@
 {
     // Tasks are deleted before projects and projects before the client, so children go first.
     // Tasks and projects are matched by the shared prefix.
-    m_superuser.exec(QStringLiteral("delete from public.\"Task\" where \"projectId\" like $1 || '%'"),
-                     {m_prefix});
-    m_superuser.exec(QStringLiteral("delete from public.\"Project\" where id like $1 || '%'"), {m_prefix});
-    m_superuser.exec(QStringLiteral("delete from public.\"Client\" where id = $1"), {clientId});
+    removeRows(m_superuser, QStringLiteral("delete from public.\"Task\" where \"projectId\" like $1 || '%'"),
+               m_prefix);
+    removeRows(m_superuser, QStringLiteral("delete from public.\"Project\" where id like $1 || '%'"),
+               m_prefix);
+    removeRows(m_superuser, QStringLiteral("delete from public.\"Client\" where id = $1"), clientId);
 }
 
 } // namespace velmora::testing
